The note about sampled data lines that nothing drives gives only the line numbers and the clock. It should also say which of those lines are not routed and which belong to no clocked memory, so that wiring mistakes can be told apart from a silent memory.

NoteUndriven reports the sampled lines without a driver once per transaction, with their numbers and the clock count. The same sentence covers quite different causes. The pin routing may not connect a line, a line may belong to no memory that takes part in the transaction, or a memory that is clocked may simply not be driving at that moment. The first two are mistakes in the board setup, while the third points to the command or its dummy clocks. Whoever reads the note has to work out which one applies.

The object already holds what is needed to decide: signals.dataLines is the routing of the transaction, slotsConnected marks the memories that are clocked, and LinesOf gives the lines of a slot. I therefore work out the reason inside NoteUndriven and append it to the existing sentence. A separate note per reason would break the rule of one report of this kind per transaction, and rewording the sentence could upset code that searches for its present text. Only a comparison with the complete text would notice the added ending, and I still have to check whether any test makes one.

Take a four-line memory on lines 0-3 with full routing, where the interface samples 0xFF in clock 9 and the memory drives 0x0F. Today the note reads "read data lines 4-7 while nothing drives them, in clock 9 of the transaction". After the change the same text ends with "; lines 4-7 connected to no clocked memory". If line 1 is missing from the routing and is the only undriven line sampled, the ending is "; line 1 not routed".

An unrouted line gets only the routing reason, even if no clocked memory has it either, because the routing has to be mended first. Both reasons can appear in one note when they concern different lines. A routed line of a clocked memory gets no reason, so a note about such lines alone keeps its present text. Tests should pin down each reason alone, both together, and the unchanged text for a memory that stays silent.

@@ -3,7 +3,8 @@
  * two memories. Select opens a transaction, keeps a copy of the routing for its whole length and
  * decides which memories take part; Clock then passes each of them its own lines and merges the
  * answers; Release deselects the same memories. Clock also looks for lines with two drivers and
- * for sampled lines with none, and reports each kind once per transaction. Conflicts are also
+ * for sampled lines with none, and reports each kind once per transaction. The note on sampled
+ * lines names those that are unrouted or belong to no clocked memory. Conflicts are also
  * stored until TakeError collects them, even past the end of the transaction.
  */
 #include "sim/board/SmifLines.h"
@@ -192,8 +193,25 @@
         return;
     }
     undrivenNoted = true;
+    // A line that gets no reason below is routed and belongs to a clocked memory, which just does
+    // not drive it in this clock.
+    uint8_t reached = 0;
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        if ((slotsConnected >> slot) & 1) {
+            reached = static_cast<uint8_t>(reached | LinesOf(slot));
+        }
+    }
+    const auto unrouted = static_cast<uint8_t>(lines & ~signals.dataLines);
+    const auto unreached = static_cast<uint8_t>(lines & signals.dataLines & ~reached);
+    std::string why;
+    if (unrouted != 0) {
+        why += "; " + LinesText(unrouted) + " not routed";
+    }
+    if (unreached != 0) {
+        why += "; " + LinesText(unreached) + " connected to no clocked memory";
+    }
     diagnose("read data " + LinesText(lines) + " while nothing drives them, in clock " +
-             std::to_string(clocks) + " of the transaction");
+             std::to_string(clocks) + " of the transaction" + why);
 }
 
 std::string SmifLines::TakeError() {
